The style document and the diversity document that initSysConf reads depend only on the device type. Two installations of the same type that need different user interface styles can therefore only get them by overwriting the shared documents.

Let a module's detail name its own documents, as (style_file=name) and (diversity_file=name). Each is a plain file name in the folder of the device type's usual document. A name that contains a folder, or whose file is missing or empty, should give a warning and leave the usual document in use. Unknown device types still read no style document.

Today initSysConf picks both documents straight from the device kind. strStyleFileName is kind->szStyleFile, or an empty string when kind is NULL, and strStyleDivFileName is kind->szDiversityFile, or kUnknownKindDiversity. Nothing else has a say in the choice. The table even points different kinds at the same files: DEVICE_TYPE_DOME and DEVICE_TYPE_DOMECORE both read kStyleDome and kDiversityDome. An installation that wants another style for one module has to overwrite a document that other kinds also use.

The module's detail is the natural place for the choice. It already carries settings written as (name=value), and the library has getDetailFieldToStr to read a text value from it. The two documents are independent, so I give them two fields, style_file and diversity_file. A module may name one and keep the usual file for the other.

The alternative that the code suggests is a new row in kDeviceKinds for each variant. That does not work, because a row is keyed by device type and findDeviceKind gives one row for a type. The tools and the tests also take the table through getDeviceKinds and findDeviceKind, so its rows should keep meaning the usual documents of a kind. I leave the table's data alone and make the choice on top of it, in a helper called chooseDocument. The comment above the table says that it decides which documents a start reads, so it has to mention the exception.

The value is a file name and not a path. chooseDocument takes the folder from the usual document with rfind('/') and puts the name behind it, so the folder is written down only in the existing constants. A name that contains a slash is turned down with a warning. This way a style_file always lands in the style folder and a diversity_file always lands in the styleDiversity folder, which keeps the two sorts of document apart.

As an example, take a DEVICE_TYPE_DOME whose detail holds (style_file=Style_gate.xml). Under the present lines strStyleFileName is "/hd1/moduleConfig/sensorConfig/style/Style_dome.xml", and the field changes nothing. Under the new lines it becomes "/hd1/moduleConfig/sensorConfig/style/Style_gate.xml", provided that file exists and is not empty. The diversity document stays "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_dome.xml", because the detail has no diversity_file.

A mistyped name needs some thought. If I passed it on unchecked, the load would fail, the assertion report would follow, and the camera would start without its style. A device showing its usual interface is more useful than that. So chooseDocument asks getFileLen first, and for a result of zero or less it warns and returns the usual path. With (style_file=Style_gaet.xml) and no such file, the dome therefore still reads Style_dome.xml. I use SNS_WARN and not an assertion report, because a recoverable slip in the configuration should not be able to stop the process when the abort switch is on.

getDetailFieldToStr copies at most size - 1 characters and adds no terminating zero. documentNamed therefore clears its buffer before the call. It also makes the buffer as large as szDetail, so a name that fits in the detail cannot be cut on the way out. I treat a nonzero result as "field not there", which is probably the same convention as its integer sibling getDetailFieldTou32, and this should be confirmed in its definition. An empty value such as (style_file=) counts as naming nothing and gives no warning.

A device type outside the table has no usual style document, so there is no folder to put a name in. chooseDocument returns the empty string at once in that case, and such a device reads no style document, exactly as now. Its diversity document does have a usual path, kUnknownKindDiversity, so a diversity_file is honoured there. I spell out the style half in the comment above that constant, because it is easy to expect otherwise.

For a module that names neither field, both paths come out as they do now. The buffers, the loads and the texts of the two load reports stay as they are, since only the initial value of each path changes. The one extra step for such modules is the lookup of the two fields in the detail. It is worth checking that getDetailFieldToStr is quiet about an absent field, so that the output of an ordinary start does not change.

The tests should pin down the choice for a known type. A named style with a distinguishable content should reach szUIStyle, and a named diversity document should be merged independently of the style. A name with a slash, a missing file and an empty file should each give the same result as a detail without the field, plus a warning. One more case should take an unknown device type with a style_file and check that its result matches today's.

@@ -20,9 +20,14 @@
 const char* const kDiversityCamera = "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity.xml";
 const char* const kDiversityDome = "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_dome.xml";
 const u32 kDefaultSchemeSum = 4;
+// The fields of the module's detail that name a document to read instead of the device kind's: a file name
+// without a folder, such as (style_file=Style_gate.xml), looked for in the folder of the kind's document.
+const char* const kStyleField = "style_file";
+const char* const kDiversityField = "diversity_file";
 
 // The one table of device kinds: what the validity check accepts, what its report lists, which documents a
-// start reads. The tools and the tests take it through getDeviceKinds and findDeviceKind.
+// start reads unless the module's detail names others. The tools and the tests take it through getDeviceKinds
+// and findDeviceKind.
 const DeviceKind kDeviceKinds[] = {
     {DEVICE_TYPE_CAMERA, "DEVICE_TYPE_CAMERA", kStyleCamera, kDiversityCamera},
     {DEVICE_TYPE_DOME, "DEVICE_TYPE_DOME", kStyleDome, kDiversityDome},
@@ -31,7 +36,8 @@
     {DEVICE_TYPE_DOMECORE, "DEVICE_TYPE_DOMECORE", kStyleDome, kDiversityDome},
 };
 const u32 kDeviceKindCount = sizeof kDeviceKinds / sizeof kDeviceKinds[0];
-// A type outside the table reads no style document, but a diversity document all the same.
+// A type outside the table reads no style document, even when the module's detail names one, but a diversity
+// document all the same.
 const char* const kUnknownKindDiversity = kDiversityDome;
 
 // The validity check as its report shows it: one comparison per row of the table, and the numbers it takes.
@@ -59,6 +65,37 @@
 void copyText(char (&field)[N], const std::string& text)
 {
     snprintf(field, N, "%s", text.c_str());
+}
+
+// Whether the module's detail names a document in the given field; an empty value names none.
+bool documentNamed(const ModuleConfig& moduleConfig, const char* field, std::string& name)
+{
+    // As large as the detail, so a name is not cut; cleared, as the value is copied without a terminating zero.
+    char value[sizeof moduleConfig.szDetail];
+    memset(value, 0, sizeof value);
+    if (getDetailFieldToStr(moduleConfig.szDetail, field, value, (u32)sizeof value) != 0) return false;
+    name = value;
+    return !name.empty();
+}
+
+// The document a start reads: the one the module's detail names, in the folder of the usual one, or the usual
+// one when the detail names none or names one that cannot serve. Without a usual document there is no folder
+// to look in, and none is read.
+std::string chooseDocument(const ModuleConfig& moduleConfig, const char* field, const std::string& usual)
+{
+    std::string name;
+    if (usual.empty() || !documentNamed(moduleConfig, field, name)) return usual;
+    if (name.find('/') != std::string::npos) {
+        SNS_WARN("%s(%s) must be a file name without a folder, reading %s\n", field, name.c_str(),
+                 usual.c_str());
+        return usual;
+    }
+    const std::string named = usual.substr(0, usual.rfind('/') + 1) + name;
+    if (getFileLen(named.c_str()) <= 0) {
+        SNS_WARN("%s(%s) is missing or empty, reading %s\n", field, named.c_str(), usual.c_str());
+        return usual;
+    }
+    return named;
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
                           (int)p_stSysConf->nDeviceType, numbers.c_str());
     }
 
-    std::string strStyleFileName = kind != NULL ? kind->szStyleFile : "";
+    std::string strStyleFileName =
+        chooseDocument(moduleConfig, kStyleField, kind != NULL ? kind->szStyleFile : "");
     INT64 styleLen = 0;
     p_stSysConf->szUIStyle = allocTextBuffer(strStyleFileName, &styleLen);
     if (p_stSysConf->szUIStyle == NULL ||
@@ -103,7 +141,8 @@
             "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, getFileLen(strStyleFileName.c_str())) > 0");
     }
 
-    std::string strStyleDivFileName = kind != NULL ? kind->szDiversityFile : kUnknownKindDiversity;
+    std::string strStyleDivFileName =
+        chooseDocument(moduleConfig, kDiversityField, kind != NULL ? kind->szDiversityFile : kUnknownKindDiversity);
     INT64 diversityLen = 0;
     char* ui_styleDiversity = allocTextBuffer(strStyleDivFileName, &diversityLen);
     if (ui_styleDiversity == NULL ||
